A message pattern containing an opening brace that is never closed breaks the functions that list and fill its placeholders. They assume a closing brace always follows, so they go on with a null pointer, and the caller gets undefined behaviour instead of a message. If a proper placeholder follows such a stray brace, the two are run together: the placeholder gets a wrong name and ordinary text is lost. A stray opening brace should count as plain text and appear in the message as written. Placeholders after it should still be listed and filled correctly. Well-formed patterns must give the same results as today.

Both `placeholders()` and `format()` find a slot by looking for `{` and then calling `std::strchr` for the next `}`. Neither checks the result. `std::strchr` returns a null pointer when the character does not occur in the rest of the string, so one opening brace without a closing one is enough to send either function down a path it was not written for.

In `format()` the null pointer is assigned to `p`, the loop's `++p` advances it, and the loop condition then dereferences it. In `placeholders()` the null pointer is passed as the end of the range from which a `std::string` is built, and if that were survived, it would become the start of the next search. All of this is undefined behaviour. A crash is the likely result, but nothing guarantees even that.

The place where it happens makes it worse. `format()` supplies the message for the constructors of the leaf exception classes, and `ExceptionThrower` calls `placeholders()` on a row's pattern. A malformed pattern would therefore strike while another failure is being reported, and the original error would be lost. The patterns in use today probably all close their braces, but both functions are public and take any `const char*`, and a typing slip in a future message is easy to make.

There is a quieter form of the same fault. Take the pattern `Set {a {name}` with the single insert `Gain`. Today the search from the first `{` finds the only `}`, so `placeholders()` returns one name, `a {name`, and `format()` returns `Set Gain`. Nothing crashes, but the name is one that no caller would recognise, and the text between the two opening braces has disappeared. A plain null check would leave this case as it is.

So I want one rule for what a slot is: a `{` and the next `}` with no other `{` between them. Any other opening brace is ordinary text. I put this rule in a small helper, `NextSlot()`, which scans forward from a given position, remembers the latest `{`, and returns both positions when it reaches a `}` with an opening brace remembered. If the string ends first, it returns two null pointers. A `}` with no `{` before it is passed over, which agrees with today's `format()`, where such a character is simply copied.

Both functions then use the helper, which matters as much as the check itself. Inserts are matched to slots by position, and the caller gathers them in the order that `placeholders()` reports. If the two functions disagreed about a stray brace, every later insert would shift by one and land in the wrong slot. With a single definition of a slot they cannot drift apart, whereas separate checks in two hand-written loops could.

I considered throwing `std::invalid_argument` for a malformed pattern and decided against it. The functions run while an exception is being built, so a second exception from here would replace the one the user needs to see. Keeping the brace in the text gives a message that is still readable, and it shows the author of the pattern exactly what is wrong with it.

With the helper in place, `format()` copies the text up to a slot in one piece, adds the insert if there is one, and continues after the slot's `}`. When no further slot is found, it appends whatever remains, and that remainder includes any unclosed brace. For `Name {name` with the insert `Gain`, the present code appends `Gain` and then reads through an invalid pointer. The new code finds no slot and returns `Name {name` unchanged, while `placeholders()` returns an empty list. For `Set {a {name}` the list becomes `name` and the message becomes `Set {a Gain`.

Patterns whose braces are properly paired behave as before. A slot still counts when no insert is left for it, so a missing insert stays empty and the later slots keep their positions. An empty pair `{}` is still a slot with an empty name, because the helper puts no condition on what lies between the braces. Since neither function calls `std::strchr` any longer, `<cstring>` probably has no remaining purpose here. `format()` does still use `size_t`, so `<cstddef>` is the header to include in its place.

A test should pin down both functions on the same patterns, because their agreement is the point. Useful cases are an unclosed brace at the very end of the pattern, one followed by more text, one before a proper slot and one after it. Beside these I would keep a well-formed pattern such as `{name}s size`, a pattern with fewer inserts than slots, and a lone `}`, to show that their results do not move.

@@ -4,14 +4,15 @@
  * build their class from the inserts alone, while the device-manager range and the final
  * unknown-error row build from the finished message and keep the code. find() chooses a row by
  * code and rowOf() by type; placeholders() lists a pattern's slots so ExceptionThrower can gather
- * their texts, and format() fills them in.
+ * their texts, and format() fills them in. Both take a '{' that is not closed before the next '{'
+ * or the end of the pattern as plain text.
  */
 #include "ruvidir/ErrorCodeTable.h"
 
 #include "ruvidir/PellixRuvidirException.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace qvPELLIX::ruvidir {
 
@@ -98,6 +99,26 @@
 const char kOpen = '{';
 const char kClose = '}';
 
+// Where a slot of a pattern begins and ends: its '{' and its '}'.
+struct Slot {
+    const char* open;
+    const char* close;
+};
+
+// The first slot at or after `from`; both pointers are null when there is none. Only the last '{'
+// before a '}' opens a slot, so a stray '{' neither hides the slot after it nor becomes one.
+Slot NextSlot(const char* from)
+{
+    const char* open = nullptr;
+    for (const char* p = from; *p; ++p) {
+        if (*p == kOpen)
+            open = p;
+        else if (*p == kClose && open)
+            return {open, p};
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 // Both searches stop before the unknown-error row, which is what they answer when nothing
@@ -122,13 +143,10 @@
 std::vector<std::string> ErrorCodeTable::placeholders(const char* pattern)
 {
     std::vector<std::string> names;
-    // Each name is the text between a '{' and the next '}', and the search resumes after that '}';
+    // Each name is the text between a slot's braces, and the search resumes after its '}';
     // -2017's pattern gives extra, limit, name, and "{name}s size" gives just name.
-    for (const char* open = std::strchr(pattern, kOpen); open; open = std::strchr(open + 1, kOpen)) {
-        const char* close = std::strchr(open, kClose);
-        names.emplace_back(open + 1, close);
-        open = close;
-    }
+    for (Slot slot = NextSlot(pattern); slot.open; slot = NextSlot(slot.close + 1))
+        names.emplace_back(slot.open + 1, slot.close);
     return names;
 }
 
@@ -139,18 +157,18 @@
 {
     std::string message;
     size_t next = 0;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p != kOpen) {
-            message += *p;
-            continue;
-        }
+    // The part of the pattern that is not yet in the message.
+    const char* rest = pattern;
+    for (Slot slot = NextSlot(rest); slot.open; slot = NextSlot(rest)) {
+        message.append(rest, slot.open);
         if (next < inserts.size())
             message += inserts[next];
-        // Counted even when no insert is left, so later slots keep their positions; p then moves
-        // to the '}', which the loop's ++p steps past.
+        // Counted even when no insert is left, so later slots keep their positions.
         ++next;
-        p = std::strchr(p, kClose);
+        rest = slot.close + 1;
     }
+    // What follows the last slot, including any '{' that is never closed.
+    message += rest;
     return message;
 }
 
